The bitmap tests check pixels through Map and Pixel, but they skip the side that capture inputs depend on. Nothing checks the read-only view from ConstPixels, finding a live bitmap by its LiveId, or the hold that TBitmapCapture keeps on it. A regression there could make a capture read freed or wrongly laid out memory while these tests still pass. Please cover the view's contents and its empty cases, copies staying shared while they are read, holds before and after the bitmap is destroyed, changes seen through a hold, and a resize waiting for the capture lock.

The opening comment sums up the present scope: Map and Unmap, size changes, copies made with Assign, conversion of other QImage formats and a PNG round trip. That covers a bitmap as its owner uses it. The class has a second kind of reader, though: an input that is given a bitmap's number, takes a hold on it and copies its pixels, possibly on another thread. ConstPixels, LiveId, TBitmapCapture and TBmpCaptureLock exist for that reader, and this scope names none of them.

These are promises that break quietly. If ConstPixels used an accessor that detaches a shared QImage, the colours would still be right, but a read would reallocate pixels. If a destroyed bitmap stayed registered, a later lookup would return a hold on freed memory. Neither fault changes what Pixel returns on an ordinary bitmap, so checks made through Pixel alone cannot find it.

The header states the contract precisely enough to test without relying on the implementation. ConstPixels gives a null Data for an empty bitmap, or when a non-RGBA image was put in through Image(). A copy shares its pixels until either side changes them. Acquire returns nullptr when no live bitmap has the number, and Locked returns nullptr once the bitmap is destroyed. I limit the expectations to those statements and leave out anything undocumented, such as which pointer ConstPixels returns during a mapping.

Several checks need a pixel from a TBitmapData as one word, so I want a small helper, ViewPixel. It steps rows by Pitch and builds 0xAARRGGBB from bytes 3, 0, 1 and 2. Calling TBitmap::Pixel instead would be shorter, but it would bypass the view's Data and Pitch, which are exactly what a capture input reads.

The first test already has a suitable bitmap: 3 by 2, cleared with 0x80112233. Today it ends by asking Pixel(2, 1) for that word. I add the same question through the view. If Pitch is 12, pixel (2, 1) starts at byte 12 + 8 = 20, where the bytes are 0x11, 0x22, 0x33 and 0x80, and ViewPixel puts them back together as 0x80112233. Since padding is allowed, the test requires only that Pitch is at least 12.

A null view has two documented causes, and each fits next to a related check. The default-constructed bitmap that refuses Map should also give a null Data from ConstPixels. In the format test, assigning the ARGB32 image through Image() skips the constructor's conversion, so ConstPixels must refuse to present those bytes as RGBA. Replacing it with an image converted to RGBA8888 must make the view usable again, with pixel (0, 0) reading 0xFF102030. That second half shows that the refusal depends on the current image and is not a permanent state.

For sharing, equal pixel values prove nothing, because a deep copy has equal values too. The test therefore compares Data pointers. After copy-constructing from a 4 by 3 bitmap cleared to 0xFF010203, both views must point at the same memory, and reading the first bitmap again must return the same pointer. Clearing the original to 0xFF040506 must then separate the two, with the copy still showing the old colour at (3, 2). I use the copy constructor here because the header promises sharing for copies, while it says only that Assign copies size and pixels.

The same test checks that the two bitmaps have different LiveId values. They share pixels at that moment, but a capture input must still be able to name one and not the other. An identity derived from the pixel buffer would confuse them.

The lifetime test uses a heap bitmap so that it can be destroyed while a hold is still alive. It takes two holds, since several inputs may capture one bitmap, and releases the first to show that the second remains valid. Locked must return the bitmap before destruction and nullptr afterwards, and each call happens under TBmpCaptureLock as the header requires. Looking up the old number must then give no hold. The number is the bitmap's address, so reuse is a possible worry, but the test creates no other TBitmap between the destruction and the lookup. Number 0 is also safe as an unknown number, because no object has a null address.

A hold must also follow the bitmap's current contents and not a snapshot from the moment of Acquire. The test starts with a 2 by 2 bitmap, takes a hold, assigns a 5 by 4 bitmap of 0xFF222222 and writes 0x7F into the red byte at column 4 of row 3 through Map. The held view must report 5 by 4, with 0xFF222222 at (0, 0) and 0xFF7F2222 at (4, 3). The source bitmap must still read 0xFF222222 at (4, 3), so the write has not leaked into it.

The last case needs a second thread. The header says that SetSize takes the capture lock itself while an input captures the bitmap. The capture lock may be taken again by the thread that already holds it, so a resize on the test's own thread would pass straight through and prove nothing. The main thread therefore holds the lock while a writer thread calls SetSize(3, 2) on an 8 by 8 bitmap. During that time the width must stay 8 and the view's pointer must not move.

Waiting tests are often flaky, so I considered which way this one can fail. A 50 millisecond pause gives the writer time to reach the lock. If the machine is slow and the writer has not started by then, the checks still hold, so correct code cannot fail because of scheduling. The cost is that a broken SetSize could occasionally go unnoticed on a very busy machine, which I accept in preference to false alarms.

Cleanup matters there as well. Destroying a joinable std::thread terminates the process, so no fatal assertion may sit between starting the writer and joining it. The checks inside that stretch are EXPECT macros, and the join comes after the lock's scope ends. Joining with the lock held would deadlock, because the writer waits for that same lock. After the join, the bitmap must be 3 by 2, and its last pixel must be zero, since a new size starts transparent black.

The extra standard headers are atomic, chrono, memory and thread, and the opening comment needs to name the new ground. Everything stays in the BitmapTest suite, and the existing checks keep their values. What the tests should pin down is the contract that capture inputs rely on: where the bytes are, when there are none, which bitmap a number means and when its memory may move.

@@ -3,7 +3,9 @@
  * and Pixel take and return 0xAARRGGBB words. Direct byte access goes through Map, which fills a
  * TBitmapData with width, height, pitch and a data pointer. A second Map fails until Unmap is
  * called. The tests also cover size changes, copies made with Assign, conversion of other QImage
- * formats and a PNG round trip through a temporary file.
+ * formats and a PNG round trip through a temporary file. The side used by capture inputs is covered
+ * too: the read-only view from ConstPixels, and TBitmapCapture, which finds a live bitmap by its
+ * LiveId and reads it under the capture lock.
  */
 #include "kivora/platform/bitmap.h"
 
@@ -11,12 +13,22 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "kivora/platform/exception.h"
 
 namespace kivora {
 namespace {
+
+// Pixel (x, y) of a view as 0xAARRGGBB, put together from its four bytes.
+uint32_t ViewPixel(const TBitmapData& view, int x, int y) {
+  const uint8_t* p = view.Data + y * view.Pitch + 4 * x;
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
 
 TEST(BitmapTest, ClearStoresBytesRedGreenBlueAlpha) {
   TBitmap b(3, 2);
@@ -40,6 +52,13 @@
   // Pixel (2,1) is the last pixel, and its bytes are put back together into the same word that was
   // passed to Clear.
   EXPECT_EQ(b.Pixel(2, 1), 0x80112233u);
+  // The read-only view shows the same bytes without a mapping.
+  const TBitmapData view = b.ConstPixels();
+  ASSERT_NE(view.Data, nullptr);
+  EXPECT_EQ(view.Width, 3);
+  EXPECT_EQ(view.Height, 2);
+  EXPECT_GE(view.Pitch, 12);
+  EXPECT_EQ(ViewPixel(view, 2, 1), 0x80112233u);
 }
 
 TEST(BitmapTest, MapRefusesEmptyAndDoubleMapping) {
@@ -47,6 +66,7 @@
   TBitmapData d;
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_FALSE(b.Map(TMapAccess::Write, d));
+  EXPECT_EQ(b.ConstPixels().Data, nullptr);
   b.SetSize(4, 4);
   ASSERT_TRUE(b.Map(TMapAccess::Write, d));
   TBitmapData again;
@@ -118,6 +138,101 @@
   // Format_ARGB32 stores 0xFF102030 natively. After the conversion to RGBA8888, Pixel still
   // reports the same AARRGGBB word.
   EXPECT_EQ(c.Pixel(0, 0), 0xFF102030u);
+  // An image put in through Image() is not converted, so the read-only view gives no data until the
+  // image is RGBA again.
+  c.Image() = argb;
+  EXPECT_EQ(c.ConstPixels().Data, nullptr);
+  c.Image() = argb.convertToFormat(QImage::Format_RGBA8888);
+  const TBitmapData view = c.ConstPixels();
+  ASSERT_NE(view.Data, nullptr);
+  EXPECT_EQ(ViewPixel(view, 0, 0), 0xFF102030u);
+}
+
+TEST(BitmapTest, ReadingKeepsCopiesShared) {
+  TBitmap a(4, 3);
+  a.Clear(0xFF010203);
+  const TBitmap copy(a);
+  // Equal pointers, not just equal colours: reading must not reallocate either side.
+  const uint8_t* shared = a.ConstPixels().Data;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(copy.ConstPixels().Data, shared);
+  EXPECT_EQ(a.ConstPixels().Data, shared);
+  EXPECT_NE(a.LiveId(), copy.LiveId());
+  a.Clear(0xFF040506);
+  EXPECT_NE(a.ConstPixels().Data, copy.ConstPixels().Data);
+  EXPECT_EQ(ViewPixel(a.ConstPixels(), 3, 2), 0xFF040506u);
+  EXPECT_EQ(ViewPixel(copy.ConstPixels(), 3, 2), 0xFF010203u);
+}
+
+TEST(BitmapTest, CaptureHoldsEndWithTheBitmap) {
+  EXPECT_TRUE(TBitmapCapture::Acquire(0) == nullptr);
+  auto b = std::make_unique<TBitmap>(2, 2);
+  const uint64_t id = b->LiveId();
+  auto first = TBitmapCapture::Acquire(id);
+  const auto second = TBitmapCapture::Acquire(id);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  first.reset();  // the other hold stays valid
+  {
+    TBmpCaptureLock lock;
+    EXPECT_EQ(second->Locked(), b.get());
+  }
+  b.reset();
+  {
+    TBmpCaptureLock lock;
+    EXPECT_EQ(second->Locked(), nullptr);
+  }
+  EXPECT_TRUE(TBitmapCapture::Acquire(id) == nullptr);
+}
+
+TEST(BitmapTest, CaptureSeesLaterChanges) {
+  TBitmap b(2, 2);
+  const auto hold = TBitmapCapture::Acquire(b.LiveId());
+  ASSERT_TRUE(hold != nullptr);
+  TBitmap other(5, 4);
+  other.Clear(0xFF222222);
+  b.Assign(other);
+  TBitmapData d;
+  ASSERT_TRUE(b.Map(TMapAccess::ReadWrite, d));
+  d.Data[d.Pitch * 3 + 4 * 4] = 0x7F;  // R of the last pixel
+  b.Unmap(d);
+
+  TBmpCaptureLock lock;
+  const TBitmap* seen = hold->Locked();
+  ASSERT_NE(seen, nullptr);
+  const TBitmapData view = seen->ConstPixels();
+  ASSERT_NE(view.Data, nullptr);
+  ASSERT_EQ(view.Width, 5);
+  ASSERT_EQ(view.Height, 4);
+  EXPECT_EQ(ViewPixel(view, 0, 0), 0xFF222222u);
+  EXPECT_EQ(ViewPixel(view, 4, 3), 0xFF7F2222u);
+  EXPECT_EQ(other.Pixel(4, 3), 0xFF222222u);
+}
+
+TEST(BitmapTest, ResizeWaitsForTheCaptureLock) {
+  TBitmap b(8, 8);
+  const auto hold = TBitmapCapture::Acquire(b.LiveId());
+  ASSERT_TRUE(hold != nullptr);
+  std::atomic<bool> resized{false};
+  std::thread writer;
+  {
+    TBmpCaptureLock lock;
+    const uint8_t* before = b.ConstPixels().Data;
+    // The lock may be taken again by its own thread, so only another thread has to wait.
+    writer = std::thread([&] {
+      b.SetSize(3, 2);
+      resized = true;
+    });
+    // A writer that starts late still passes; the pause only gives a faulty one time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(resized.load());
+    EXPECT_EQ(b.Width(), 8);
+    EXPECT_EQ(b.ConstPixels().Data, before);
+  }
+  writer.join();
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(2, 1), 0u);
 }
 
 TEST(BitmapTest, SaveAndLoadKeepPixels) {
